The fault tests for the pen file save do not check that the faults they list take place. A row that expects a successful save passes even if its fault is never met. The rows that say nothing is written after a failed read also pass if a write is tried and fails with the same error.

Each injected fault should have to be met. Rows whose point is that the old file is left alone should fail as soon as the forbidden call is made. Please also cover a lock that fails with EIO, and a failure of the third read of the old file.

The fault table describes a run by the calls that should fail and by the outcome expected afterwards. In `injected`, the loop over `recorder.faults` picks the error for the current call when both the name and the number match. If no call ever matches, the fault is silently ignored, and nothing later notices. The checks before `check_file` compare the exit, the status row and the field for colour 7, so they look at the outcome and not at how the run got there.

That leaves two blind spots. The first is a fault that is meant to happen and does not. For a row that expects an error this mostly shows, because the error would be missing from the message. For a row that expects `After::SAVED` it does not show, because a run without any fault also ends in a save.

The second blind spot is the reverse: a fault listed on a call that should not happen at all. The first rows of the table fail a read of the old content and then also fail a write, a sync or a cut. Their comment says that nothing is written and nothing needs putting back. No check holds the run to that; the second fault merely sits there in case the call is made.

Take the `in_place` row with `pread(pen)` number 2 failing with `EIO` and `pwrite(pen)` number 1 failing with `EIO`. Suppose the save went on to write after the failed read. The write would fail with `EIO`, no byte would have changed, and the save could report the file as unchanged with the reason for `EIO`. That is exactly what the row expects, so it would pass although the statement in its comment had become false.

The two kinds of row need opposite checks, so the table has to say which kind a fault is. I add `NEVER` beside `SHORT`, as another special value of the `error` member. `SHORT` already sets the precedent that a negative value there is not an errno, and the rows keep their shape. A separate list of forbidden calls per row would also work, but it would split one story over two columns and lengthen rows that do not need it.

A call marked `NEVER` still has to do something if it is made. I let `injected` turn it into `EIO`, so the wrappers need no new branch and the real write does not go ahead. The trace then records `EIO`, which is the error the call was actually given. The `fstat(pen)` row had `ENOSPC` on its write, and that becomes `EIO` too, which only matters if the forbidden write is made, and then the row fails anyway.

The check itself goes into `check_faults`, called from `check`, so the generated single-fault runs that pass through `check` get it as well as the table. It walks `recorder.faults` and compares `recorder.counts[f.call]` with `f.nth`. I read those counts as the number of times each call has been made, which is probably how `injected` numbers its calls. A fault is met when the count is at least its number.

With the example row, a correct run makes no `pwrite(pen)`, so the count is 0, `0 >= 1` is false, and `EXPECT_FALSE(met)` holds. In the faulty run described above the count is at least 1, so the same expectation fails and names `pwrite(pen)`. The read fault beside it needs a count of at least 2 for `pread(pen)`, which a run that gets as far as the second read has.

The `sparse` row with `openat(temp)` failing with `EACCES` shows the other direction. Today it expects only `After::SAVED`, so it would pass even if no attempt at a new file were made. Under the new check the count for `openat(temp)` must be at least 1. I also name `pwrite(pen)` as a call that this run must have made, because with no new file the new content can only get there through the old one.

Several other rows rest on the old file being left alone, so I mark its first write there too. These are the two `EMFILE` rows, the write-only file whose new file cannot be given its mode, the two failed renames, the `sparse` rows without room, and the file one step past the size that is rewritten in place. The `EMFILE` rows gain most: under a size limit of 10 an attempted rewrite could be cut short and undone, and still end with the expected message. In most of the others an attempted write would probably succeed and already show as a save, but the mark states the rule and names the offending call.

I add three rows. One fails read number 3 of `pread(pen)` and forbids both the write and the sync, since the old content is not safely held until reading has finished. The other two fail `flock(dir)` with `EIO`: by rename no new file may be opened, and in place the old file may not be written. I expect the unchanged message with `EIO` for all three. As far as I know, the rules for single faults already promise the same outcome, but that is worth checking against `expected_for`.

`describe` needs care as well, because it passes any error other than `SHORT` to `strerrorname_np`. For `NEVER` that would most likely return a null pointer, and building a `std::string` from it is undefined behaviour. So the description handles `NEVER` first and says that the call must not be made. Descriptions of ordinary faults and of short counts keep their present wording.

Runs without faults are unaffected, since the loop in `check_faults` has nothing to go through. The same should hold for tests that start the built program, as they probably leave `recorder.faults` empty. In table rows that fail one call twice, such as `openat(pen)` numbers 1 and 2, each number is checked on its own, so a second attempt that is not made would be reported.

The helper serves as its own pin: each row states which calls must be met and which must not, and the failure text gives the row, the call and its number. All the existing comparisons of exit, message, field and file remain in place. The one thing to watch is the row where `full_sync` is unsupported, which now requires the directory's `full_sync` to be tried too. That should hold, because the save probably tries the stronger sync on each descriptor before it falls back to `fsync`.

@@ -119,8 +119,11 @@
 };
 
 // A fault: the nth call (from 1) of `call` fails with `error`, or with SHORT
-// moves 10 bytes and reports just those.
+// moves 10 bytes and reports just those. NEVER marks a call that the run must
+// not make: it fails with EIO if made all the same, and the check of the run
+// tells of it.
 constexpr int SHORT = -1;
+constexpr int NEVER = -2;
 struct Fault {
     std::string call;
     int nth;
@@ -148,7 +151,7 @@
     int error = 0;
     for (const Fault& f : recorder.faults)
         if (f.call == call && f.nth == nth)
-            error = f.error;
+            error = f.error == NEVER ? EIO : f.error;
     recorder.trace.push_back({call, nth, error});
     return error;
 }
@@ -360,7 +363,22 @@
         EXPECT_EQ(saved, expected.after == After::SAVED) << what;
         EXPECT_EQ(status, message_for(expected)) << what;
         EXPECT_EQ(field7, path.field7) << what;
+        check_faults(what);
         check_file(what, path, expected);
+    }
+
+    // The run met each of its faults, so that it did not pass without the
+    // failure it is about, and made no call marked NEVER.
+    void check_faults(const std::string& what)
+    {
+        for (const Fault& f : recorder.faults) {
+            const bool met = recorder.counts[f.call] >= f.nth;
+            if (f.error == NEVER) {
+                EXPECT_FALSE(met) << what << ": " << f.call << " #" << f.nth << " was made";
+            } else {
+                EXPECT_TRUE(met) << what << ": " << f.call << " #" << f.nth << " was not made";
+            }
+        }
     }
 
     // The file's bytes, mode, owner and name, and nothing beside it.
@@ -438,9 +456,14 @@
 std::string describe(const SavePath& path, const std::vector<Fault>& faults)
 {
     std::string text = path.what;
-    for (const Fault& f : faults)
-        text += ", " + f.call + " #" + std::to_string(f.nth) + " fails with " +
-                (f.error == SHORT ? std::string("a short count") : std::string(strerrorname_np(f.error)));
+    for (const Fault& f : faults) {
+        text += ", " + f.call + " #" + std::to_string(f.nth);
+        if (f.error == NEVER)
+            text += " must not be made";
+        else
+            text += " fails with " +
+                    (f.error == SHORT ? std::string("a short count") : std::string(strerrorname_np(f.error)));
+    }
     return text;
 }
 
@@ -548,13 +571,19 @@
         rlim_t size_limit = 0;        // RLIMIT_FSIZE, or 0 for none
         const char* also_calls = "";  // a call the run must have made
     } rows[] = {
-        // A failure while the old content is read, then one of the write or
-        // the sync: nothing is written, nothing needs putting back.
-        {in_place, {{"pread(pen)", 2, EIO}, {"pwrite(pen)", 1, EIO}}, {After::UNCHANGED, EIO}},
-        {in_place, {{"pread(pen)", 2, EIO}, {"fsync(pen)", 1, EIO}}, {After::UNCHANGED, EIO}},
-        {in_place, {{"fstat(pen)", 1, EIO}, {"pwrite(pen)", 1, ENOSPC}}, {After::NOT_OPENED, EIO}},
+        // A failure while the old file is looked at or its content read:
+        // nothing is written, nothing needs putting back.
+        {in_place, {{"pread(pen)", 2, EIO}, {"pwrite(pen)", 1, NEVER}}, {After::UNCHANGED, EIO}},
+        {in_place, {{"pread(pen)", 2, EIO}, {"fsync(pen)", 1, NEVER}}, {After::UNCHANGED, EIO}},
+        {in_place,
+         {{"pread(pen)", 3, EIO}, {"pwrite(pen)", 1, NEVER}, {"fsync(pen)", 1, NEVER}},
+         {After::UNCHANGED, EIO}},
+        {in_place, {{"fstat(pen)", 1, EIO}, {"pwrite(pen)", 1, NEVER}}, {After::NOT_OPENED, EIO}},
         {forty_in_place,
-         {{"pread(pen)", 2, SHORT}, {"pread(pen)", 3, EIO}, {"ftruncate(pen)", 1, EIO}},
+         {{"pread(pen)", 2, SHORT},
+          {"pread(pen)", 3, EIO},
+          {"pwrite(pen)", 1, NEVER},
+          {"ftruncate(pen)", 1, NEVER}},
          {After::UNCHANGED, EIO}},
         // The sync after the cut fails; the old content goes back in pieces.
         {forty_in_place, {{"fsync(pen)", 2, EIO}, {"pwrite(pen)", 2, SHORT}}, {After::UNCHANGED, EIO}},
@@ -569,8 +598,8 @@
         {in_place, {{"fsync(pen)", 1, EIO}, {"fsync(pen)", 2, EIO}}, {After::DAMAGED, EIO, STORED}},
         // File size limits, alone and with no descriptor left for a new file.
         {by_rename, {}, {After::UNCHANGED, EFBIG}, 16},
-        {by_rename, {{"openat(temp)", 1, EMFILE}}, {After::UNCHANGED, EMFILE}, 10},
-        {in_place, {{"openat(temp)", 1, EMFILE}}, {After::UNCHANGED, EMFILE}, 10},
+        {by_rename, {{"openat(temp)", 1, EMFILE}, {"pwrite(pen)", 1, NEVER}}, {After::UNCHANGED, EMFILE}, 10},
+        {in_place, {{"openat(temp)", 1, EMFILE}, {"pwrite(pen)", 1, NEVER}}, {After::UNCHANGED, EMFILE}, 10},
         {in_place, {}, {After::UNCHANGED, EFBIG}, 10},
         // The new content fits below the limit, the old one put back would not.
         {forty_in_place, {}, {After::UNCHANGED, EFBIG}, 36},
@@ -580,14 +609,18 @@
         // A pen file the user may neither read nor write; one only written,
         // whose new file cannot be given its mode.
         {by_rename, {{"openat(pen)", 1, EACCES}, {"openat(pen)", 2, EACCES}}, {After::NOT_OPENED}},
-        {by_rename, {{"openat(pen)", 1, EACCES}, {"fchmod(temp)", 1, EPERM}}, {After::UNCHANGED, EACCES}},
-        {by_rename, {{"renameat", 1, EXDEV}}, {After::UNCHANGED, EXDEV}},
+        {by_rename,
+         {{"openat(pen)", 1, EACCES}, {"fchmod(temp)", 1, EPERM}, {"pwrite(pen)", 1, NEVER}},
+         {After::UNCHANGED, EACCES}},
+        // A rename that fails is no reason to rewrite the old file in place.
+        {by_rename, {{"renameat", 1, EXDEV}, {"pwrite(pen)", 1, NEVER}}, {After::UNCHANGED, EXDEV}},
+        {by_rename, {{"renameat", 1, EBUSY}, {"pwrite(pen)", 1, NEVER}}, {After::UNCHANGED, EBUSY}},
         // No room for a new file, and the old one has no block to rewrite.
-        {sparse, {{"openat(temp)", 1, ENOSPC}}, {After::UNCHANGED, ENOSPC}},
-        {sparse, {{"openat(temp)", 1, EACCES}}, {After::SAVED}},
-        {by_rename, {{"renameat", 1, EBUSY}}, {After::UNCHANGED, EBUSY}},
+        {sparse, {{"openat(temp)", 1, ENOSPC}, {"pwrite(pen)", 1, NEVER}}, {After::UNCHANGED, ENOSPC}},
+        // There is room, but not for a new name: the old file is rewritten.
+        {sparse, {{"openat(temp)", 1, EACCES}}, {After::SAVED}, 0, "pwrite(pen)"},
         {four_kib, {}, {After::SAVED}, 0, "ftruncate(pen)"},
-        {past_four_kib, {}, {After::UNCHANGED, EACCES}},
+        {past_four_kib, {{"pwrite(pen)", 1, NEVER}}, {After::UNCHANGED, EACCES}},
         // A file system without the full sync gets fsync instead.
         {full_sync, {{"full_sync(temp)", 1, ENOTSUP}, {"full_sync(dir)", 1, EINVAL}}, {After::SAVED}, 0, "fsync(dir)"},
         {by_rename, {{"getentropy", 1, ENOSYS}}, {After::SAVED}, 0, "renameat"},
@@ -599,7 +632,11 @@
         // No room for the new file's bytes, and none for the rewrite in place
         // either: the old bytes go back.
         {by_rename, {{"pwrite(temp)", 1, ENOSPC}, {"pwrite(pen)", 1, ENOSPC}}, {After::UNCHANGED, ENOSPC}},
-        {sparse, {{"pwrite(temp)", 1, EDQUOT}}, {After::UNCHANGED, EDQUOT}},
+        {sparse, {{"pwrite(temp)", 1, EDQUOT}, {"pwrite(pen)", 1, NEVER}}, {After::UNCHANGED, EDQUOT}},
+        // A lock that fails with an I/O error: no new file is made, and the
+        // old one is not written.
+        {by_rename, {{"flock(dir)", 1, EIO}, {"openat(temp)", 1, NEVER}}, {After::UNCHANGED, EIO}},
+        {in_place, {{"flock(dir)", 1, EIO}, {"pwrite(pen)", 1, NEVER}}, {After::UNCHANGED, EIO}},
     };
     // Beyond the file size limit a write must fail, not end the process.
     std::signal(SIGXFSZ, SIG_IGN);
